Changing the active language rewrites the language file, and every comment a translator put into it is lost, although the whitespace around it is kept. Comments should survive the rewrite, wherever they stand, including before or after the root element and inside the active language element. The file must stay ASCII, so a character outside ASCII in a comment should come back as its decimal character reference. A comment outside the root should stand on its own line. Lookups and the stored language code must read the same with comments as without. People edit this file by hand, so their notes matter.

The loss starts at the parser flags. `parse_flags` is `pugi::parse_default | pugi::parse_ws_pcdata`, and pugixml's default set does not include `pugi::parse_comments`. A comment is therefore skipped while the file is parsed, and no node for it exists in the document. The comment above the constant says that whitespace is kept because it is part of the file as the user wrote it. The same argument holds for a translator's remark, yet the remark is gone as soon as the tree is written out.

The writer has the matching gap. `AsciiWriter::for_each` has one branch for elements and one for text nodes, and any other node type falls through without output. Turning on the parser flag alone would load the comments and still lose them in the output. Both ends have to change together.

This is easy to run into. The window calls `aktywny_jezyk` with a language code, and `AsciiWriter` exists to write the tree back, so an ordinary language switch probably rewrites the file. The user asks for a different language and also loses every note in the table, with no message about it.

I considered taking the comments from the bytes on disk at the moment of writing and merging them into the output. That would need a second view of the file and a way to match positions between the two. Keeping comments as nodes is simpler, because the tree already records where each one stands, and the walker visits them in document order. I leave the flags for the XML declaration and the document type off. A declaration in particular may name an encoding that the ASCII output no longer has.

Once comments are nodes, the code that reads the tree has to tolerate them. `next_element` already skips everything that is not `pugi::node_element`, so positions counted among element children do not shift, and only the comment above it needs a word about this. `element_text` is documented to return the character data before the first child element. A comment should therefore not end that text, but its implementation still has to be checked against a text with a comment in front of it or in the middle.

`set_element_text` is the place that would really break. It removes leading text nodes in a loop that stops at the first child of any other type, and then it prepends the new text. Take an active language element that contains `<!-- menu -->pl`, and suppose the code is set to `de`. With the present tree the comment does not exist, `pl` is removed and `de` takes its place. With comments loaded and the present loop, the first child is the comment, so nothing is removed and the element becomes `de<!-- menu -->pl`. By the contract of `element_text`, that reads back as `depl`.

So I let the function walk all children up to the first child element, which is the same range that `element_text` is documented to read. The first text node it meets receives the new value, further text nodes are removed, and comments are passed over. The example then becomes `<!-- menu -->de`, with the comment still in front. Text split by a comment, such as `p<!-- x -->l`, becomes `de<!-- x -->`. When there is no text node at all, a new one is prepended as today. If the first text node is CDATA, it keeps its type in memory, and the writer outputs it as escaped text because `is_text_node` covers both types.

Writing a comment differs from writing text. References are not interpreted inside a comment, so `&` and `<` have to be output exactly as they are. Sending the whole comment through `escape` would turn `<!-- a & b -->` into `<!-- a &amp; b -->`, and the next rewrite would escape the ampersand again. Only two kinds of character need treatment: a line feed, which becomes the platform's line end as it does in text, and a character outside ASCII.

The second kind has no perfect answer, because the output must be ASCII and a comment cannot carry a working reference. Refusing the language change would make a switch that works today fail because of a remark. Replacing the character with a question mark would destroy information. I spell it as a decimal reference anyway, so `ł` becomes the literal text `&#322;`. A reader can still recover the character, and because that spelling is plain ASCII, later rewrites leave it unchanged. I split the comment with `utf8_characters` and pass only these characters to `escape`, so the reference format, the line end and the error for malformed UTF-8 stay in one place.

Comments outside the root need one more rule. pugixml does not keep whitespace at document level, even with `parse_ws_pcdata`, so a leading comment would be joined directly to the root's start tag. At depth 0 I therefore output a line end before a comment and before a node that follows a comment, unless the output is still empty. A file that begins with `<!-- table -->` then has the root on its second line. A comment after the root gets its own line, and `finish` adds the last line end as before. I tie the rule to comments, so a file without any comment gets no additional line end from it.

Inside the root no such rule is needed, because the whitespace nodes on both sides of a comment are in the tree. Today those two pieces of whitespace are written one after the other, which leaves an empty-looking line where the comment was. With the comment between them, the line comes back as it was.

Tests should set a language on a small file with comments before the root, between entries, in front of the active code and after the root, then compare the bytes that are written. One comment should contain `&`, `<` and `ł`, and a second switch should leave that comment unchanged. After rereading, `aktywny_jezyk()` should return exactly the new code. A lookup of an entry whose text has a comment beside it should return the same text before and after the switch. A file without comments should produce the same output as today.

@@ -14,15 +14,17 @@
 namespace {
 
 // Whitespace between elements is part of the file as the user wrote it, so it
-// is kept in memory and written back unchanged.
-constexpr unsigned parse_flags = pugi::parse_default | pugi::parse_ws_pcdata;
+// is kept in memory and written back unchanged. So are comments, except that
+// their characters outside ASCII are written as character references.
+constexpr unsigned parse_flags = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments;
 
 // Positions of the root's children that carry meaning.
 constexpr int language_list = 0;
 constexpr int active_language = 1;
 constexpr int text_list = 2;
 
-// Element children only: the whitespace text between elements is no child.
+// Element children only: the whitespace text and the comments between elements
+// are no children.
 pugi::xml_node next_element(pugi::xml_node node)
 {
     while (node && node.type() != pugi::node_element)
@@ -45,11 +47,31 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+bool is_comment(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_comment;
+}
+
+// Replaces what element_text reads, the text before the first child element.
+// The first text node takes the new text and the others go, so that comments
+// among them stay where they are.
 void set_element_text(pugi::xml_node element, const std::string& text)
 {
-    while (element.first_child() && is_text_node(element.first_child()))
-        element.remove_child(element.first_child());
-    element.prepend_child(pugi::node_pcdata).set_value(text.c_str());
+    pugi::xml_node target;
+    pugi::xml_node child = element.first_child();
+    while (child && child.type() != pugi::node_element) {
+        const pugi::xml_node next = child.next_sibling();
+        if (is_text_node(child)) {
+            if (target)
+                element.remove_child(child);
+            else
+                target = child;
+        }
+        child = next;
+    }
+    if (!target)
+        target = element.prepend_child(pugi::node_pcdata);
+    target.set_value(text.c_str());
 }
 
 bool is_ascii_letter(char c)
@@ -100,7 +122,8 @@
 
 // Writes the tree as ASCII: characters outside it become decimal character
 // references, which pugixml's own output cannot produce (it knows no ASCII
-// encoding, and its raw mode writes "<a/>" and only LF line ends).
+// encoding, and its raw mode writes "<a/>" and only LF line ends). Comments
+// are written too; outside the root each stands on a line of its own.
 class AsciiWriter : public pugi::xml_tree_walker {
 public:
     AsciiWriter(const std::string& file, std::string_view eol) : file_(file), eol_(eol) {}
@@ -108,6 +131,10 @@
     bool for_each(pugi::xml_node& node) override
     {
         close_to(static_cast<std::size_t>(depth()));
+        // The parser keeps no whitespace outside the root, so the line ends
+        // around the comments there have to be written anew.
+        if (depth() == 0 && !out_.empty() && (is_comment(node) || is_comment(node.previous_sibling())))
+            out_ += eol_;
         if (node.type() == pugi::node_element) {
             out_ += '<';
             out_ += node.name();
@@ -127,6 +154,8 @@
         } else if (is_text_node(node)) {
             // CDATA cannot carry references; as escaped text it reads back the same.
             escape(node.value(), false);
+        } else if (is_comment(node)) {
+            write_comment(node.value());
         }
         return true;
     }
@@ -147,6 +176,22 @@
             out_ += '>';
             open_.pop_back();
         }
+    }
+
+    // No reference is read inside a comment, so "&" and "<" are written there
+    // as they are. A character outside ASCII is spelled as a reference all the
+    // same: it can still be told which one it was, and the next rewrite leaves
+    // the spelling alone.
+    void write_comment(std::string_view text)
+    {
+        out_ += "<!--";
+        for (const std::string_view character : utf8_characters(text)) {
+            if (character == "\n" || !is_plain_ascii(character))
+                escape(character, false);
+            else
+                out_ += character;
+        }
+        out_ += "-->";
     }
 
     void escape(std::string_view text, bool attribute)
